The confirmation and alert dialogs put their text straight into the card. The card may take only part of the window's height, so in a low window a long text is cut off, with no way to read the rest before answering. This matters most when the question is about deleting something.

When the text does not fit, it should scroll inside the card between the title and the buttons, by mouse wheel and also from the keyboard. A dialog whose text fits should look the same as today and gain no extra Tab stop.

plainCard() stacks the title, the text and the button row in one QVBoxLayout. The text is a QLabel made by makeLabel(), passed through wrapping() and added directly to the column. Word wrap makes a long text grow downwards, and the comment on wrapping() relies on that. It works as long as the card can keep growing, but nothing in the column handles the case where it cannot.

That case exists, because DialogOverlay limits a card to 85 % of the window's height. When the column gets less height than its items ask for, QBoxLayout shrinks the tallest items first, and with a long text that is the text label. A QLabel that is shorter than its wrapped text simply paints what fits. There is no scroll bar and no ellipsis, so the user may not even notice that something is missing.

Take a window area 600 pixels high, which caps the card at 510, and a text that needs 700 pixels once wrapped. Under the present lines the label asks for 700, receives less than 510, and the remainder cannot be reached. With the new lines the column still gives the text less than 510, but that space is now a viewport. The label inside keeps its full height, or slightly more because the scroll bar narrows it, and verticalScrollBar() gets a maximum above 0. A text that needs 40 pixels asks for 40 before and after, so the scroll bar never appears.

The kit already has makePlainDialogFrame(), with a scrolling body and a footer that stays in view. I don't want to move these dialogs onto it, because it builds its own title, while this card has its own fonts and the object names confirmTitle and confirmText, which tests probably look up. Cutting the text with an ellipsis would be worse, since it hides the very words the user has to agree to. Scrolling only the text inside the existing column is the smallest change that keeps the card as it is.

A plain QScrollArea in the column would not be enough. Its size hint is its own, limited estimate, and it does not report a height for a given width, so short questions would come out at the wrong height. I therefore use a small subclass, ScrollingText, which forwards heightForWidth(), sizeHint() and minimumSizeHint() to the label. It also copies the label's size policy, because that policy carries the height-for-width flag that the word-wrapped label sets and that the layout checks. The column then receives the same figures as it does from the bare label.

The look needs some care as well. A QScrollArea draws a frame by default, its viewport fills its own background, and setWidget() switches on autoFillBackground for the widget it takes. Left alone, that could put the window colour behind the text on a white card. I remove the frame and turn both fills off, the label's after setWidget(), since doing it earlier would be undone. The horizontal scroll bar stays off because the label wraps.

Focus is the less obvious part. A QScrollArea accepts focus by default, and DialogOverlay moves the focus into the dialog when it opens. If I kept that default, every short confirmation would gain a Tab stop that does nothing, and the initial focus could land on the text instead of a button. But if the area never took focus, a long text could not be scrolled without a mouse. So the policy follows the overflow: it starts as Qt::NoFocus, and resizeEvent() sets Qt::StrongFocus only while the scroll bar's maximum is above 0. With focus there, the arrow and Page keys scroll the text, and QAbstractScrollArea ignores Escape, so that key still goes up to the overlay.

I read the maximum in resizeEvent(), after the base class has updated its scroll bars, rather than connecting to rangeChanged. The range is first computed in setWidget() against a default size that means nothing for the final card. A signal-based version could briefly make the area focusable, or miss an overflow whose range happened to equal that first value. A resize also covers the window changing height while the dialog is open, which is the event that can turn a fitting text into one that has to scroll.

Both showConfirmDialog() and showAlertDialog() build their card through plainCard(), so both get the behaviour from one place and their signatures and results do not change. The title stays a plain wrapped label: it is meant to be short, and scrolling it away would hide what the question is about. The label keeps the name confirmText and remains a descendant of the card, so a recursive findChild() still finds it, just a few levels deeper.

A test should open a dialog with a short text and check that the confirmTextScroll area has a scroll bar maximum of 0 and the policy Qt::NoFocus. It should then open one with a very long text in a low window and check that the maximum is above 0, that the area accepts focus, and that the accept button lies fully inside the card. Which widget receives the initial focus in the overflowing case depends on how the overlay picks it, so that still has to be checked; either the text or a button would be acceptable there.

@@ -2,7 +2,8 @@
  * Shows two small modal-style questions on one shared card layout: a confirmation with two buttons
  * and an alert with one. Each passes openDialog() a callback that builds the card and ties its
  * buttons to the dialog's handle; the button pressed ends the dialog through that handle, and the
- * caller gets the outcome by awaiting the returned task.
+ * caller gets the outcome by awaiting the returned task. A text too long for the window scrolls
+ * inside the card, between the title and the buttons.
  */
 #include "app/ui/kit/confirm_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +27,51 @@
 constexpr int kConfirmWidth = 420;
 
 // Returns the label it was given, so the call can be nested inside addWidget(). Wrapping lets a
-// long title or text grow downwards instead of widening the card.
+// long title or text grow downwards instead of widening the card. Where the card cannot grow any
+// further, the text scrolls (ScrollingText).
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
     return label;
 }
 
-// The card of a plain dialog: the title, the text, and the caller's row of buttons.
+// The text of a plain dialog. It asks the column for the same size as its label would, so a card
+// that fits its window looks as if the label stood there by itself. In a card that has to be
+// shorter than its content, the label keeps its full height and scrolls.
+class ScrollingText : public QScrollArea {
+public:
+    explicit ScrollingText(QLabel* text) : m_text(text) {
+        setObjectName(QStringLiteral("confirmTextScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The card's own fill has to show through. setWidget() turns the label's background on,
+        // so it is turned off only now.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // The label's policy says that its height depends on its width; the column asks for that.
+        setSizePolicy(text->sizePolicy());
+    }
+
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+protected:
+    // The text takes the focus only while there is something to scroll with the keys; otherwise
+    // it would be a useless stop before the buttons.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// The card of a plain dialog: the title, the text (scrolling when the card is too short for it),
+// and the caller's row of buttons.
 CardFrame* plainCard(const QString& title, const QString& text, QHBoxLayout* buttons) {
     auto* card = new CardFrame(CardStyle{.radius = 16});
     auto* column = new QVBoxLayout(card);
@@ -38,8 +79,8 @@
     column->setSpacing(10);
     column->addWidget(wrapping(
         makeLabel(title, AppFonts::text(18, QFont::DemiBold), AppColors::textStrong, QStringLiteral("confirmTitle"))));
-    column->addWidget(
-        wrapping(makeLabel(text, AppFonts::text(14), AppColors::textSecondary, QStringLiteral("confirmText"))));
+    column->addWidget(new ScrollingText(
+        wrapping(makeLabel(text, AppFonts::text(14), AppColors::textSecondary, QStringLiteral("confirmText")))));
     column->addSpacing(10);
     // The row arrives without a parent; adding it here hands it to the column and makes its
     // buttons children of the card.
